The automation host promises several things that its tests never exercise: a logical thread that calls the host lets the others run while it waits, a release can drop several references at once, the time limit holds for writes, calls and releases too, and a wait for a slow start gives up at its limit. Writes and calls through nested paths or unknown handles are untested as well, as are writes, calls and releases after the host has ended. Please cover these cases so that a regression fails a test instead of freezing the program, and keep the existing checks.

The tests around the host are strongest on reads. A read with a root handle of o + 100 is pinned to answer automation::kNoObject, and a read after the host has stopped is pinned to answer automation::kReadFailed. Writes, calls and releases get much less attention in the same places. After the stop, for example, the present lines check that thread() is 0, that get fails and that the objects are destroyed, but they never ask what set, call or release return.

The more serious gap concerns waiting. The host's contract says that a logical thread waits by yielding, while any other OS thread blocks. The existing concurrency test uses several OS threads, which exercises only the blocking side. If the host ever blocked inside a logical thread, it would freeze every other logical thread, since they all take turns on one OS thread. In the program that is the GUI thread, so the visible result would be a frozen window.

The test object already has what I need for a deterministic check. Stall() keeps the host thread until the gate opens, clearLog closes the gate, and openGate opens it from any thread. One logical thread calls Stall() and a second one opens the gate. If the caller yields, the second thread runs, the gate opens and the call is answered, so the recorded order is "calls", "opens the gate", "answered".

If the caller blocked instead, the second thread could not run and the gate would stay shut. I give that call a limit of 1000 hundredths, which is ten seconds. A blocking host that still keeps its limit would then record "calls", "failed", "opens the gate", and the comparison would fail with a readable difference. With kWaitForever the same regression would hang the test run, which is the worse outcome.

I considered a timing check, such as measuring how long another logical thread is held up during Hang(100). That would depend on the load of the machine and would need a tolerance. The order of three events depends on no measured duration, so I prefer the gate. The scheduler uses its default steady clock here, because a manual clock skips deadlines while a real OS thread is still working.

A second logical-thread test covers the routing of answers. Three logical threads ask for five sums each, and the arguments are t and 10 * i. With t from 0 to 2, no two callers expect the same sum: thread 2 with i = 4 expects "42", while thread 1 with the same i expects "41". A swapped answer therefore shows up, and the count has to reach 15. A plain int is enough for the counter, because logical threads never run at the same moment.

Declaration order matters in both of these tests. The host's thread is attached as a foreign thread and has a number while it runs, so the scheduler must still exist when the host ends. I declare the scheduler first, so that it is destroyed after the host.

The release count is the next gap. The lines I extend release the root handle with the default count only, and the object survives. A root release with a count of 100 should also succeed and leave Text readable as an empty text. For an object that the host owns, I build up exactly three references: Item("a") gives the first, and two reads of Self() through its handle give the same handle text and one reference more each time.

From three references, counts of 0 and -3 succeed and drop none. A count of 2 leaves one, so Name still answers "Recording1.a" and no destruction is logged. If a count above 1 were ignored and a single reference dropped, two would remain at that point, and the Name check alone would not notice. I do not rely on it for that: the following release with a count of 5 has to take the last reference and destroy the object, and with such a count ignored the destruction would still be missing from the log. The next release of the same handle returns false. Texts such as "Kid", "`0" and "`1x" name no handle, so their release returns false as well.

For nested paths I write "Small" to Kid.Text and read it back. I also check that the parent's Text is still "Hello", since a write that stopped at the first object would change it. The log entry "Recording1.Kid: set Text=Small" confirms which object received the write. An unknown handle, either inside the path or as the root, must make set and call return false, just as the existing read of o + 100 answers a failure.

The time limits are checked behind a stalled call. A call to Stall() with a limit of 5 returns false, and then a read, a write, a call and a release, each with a limit of 5, must fail while the gate is shut. I use the gate rather than Hang because a fixed duration could run out on a slow machine while the later calls are still waiting for their turn. After openGate, "Add(2, 2)" answers "4", which shows that the host has recovered.

I deliberately leave one thing open there. The contract says that a late result is dropped, but it does not say whether a write that timed out in the queue is still carried out. A check of Text or of the kid's reference count after the gate opens would turn an unstated detail into a requirement, so the test looks only at the answers to the callers and at the recovery.

The start has its own wait, and the Tevo.Stalling ProgID holds the host thread in its factory until the gate opens. While it is shut, waitReady(5) and waitEnded(5) return false, the host is neither ready, failed nor ended, and thread() is 0. This separates a host that is still starting from one that has failed. Once the gate opens, the host becomes ready and its object answers the name "Stalled".

The gate brings one hazard of its own. The host's destructor waits for the thread's end without a limit, so an ASSERT that leaves a test early with the gate shut would hang it. I put a small guard in the fixture that opens the gate in its destructor. Declared after the host, it is destroyed before it, and opening the gate a second time should do no harm. The opening comment also has to mention logical threads and the other waits, since its present wording names only OS threads and a single late call.

@@ -1,7 +1,7 @@
 // The automation host over the recording object: calls by name through
 // the meta-object system, handles and their references, objects that
-// cannot be made, calls from several OS threads at once and a call that
-// outlives its time limit.
+// cannot be made, calls from several OS threads at once and from logical
+// threads, and waits that outlive their time limit.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -37,6 +37,11 @@
         const auto log = RecordingAutomation::log();
         return std::find(log.begin(), log.end(), line) != log.end();
     }
+    // Opens the gate, which SetUp leaves shut, at the end of its scope. Declared after the host it
+    // goes first, so a test that ends early does not leave the host's destructor waiting.
+    struct GateOpener {
+        ~GateOpener() { RecordingAutomation::openGate(); }
+    };
 };
 
 TEST_F(AutomationHostTest, ReadsWritesAndCallsByName)
@@ -91,6 +96,18 @@
     EXPECT_EQ(host.get(o + 100, "Text"), automation::kNoObject);
     EXPECT_TRUE(host.call(o, "Note(\"x\", \"y\")"));
     EXPECT_FALSE(host.call(o, "Missing()"));
+    // Writes and calls follow a path to its last member, and fail when a handle stands for
+    // nothing. The parent's own Text must not change with its child's.
+    EXPECT_TRUE(host.set(o, "Kid.Text", "Small"));
+    EXPECT_EQ(host.get(o, "Kid.Text"), "Small");
+    EXPECT_EQ(host.get(o, "Text"), "Hello");
+    EXPECT_TRUE(host.call(o, "Kid.Note(\"p\", \"q\")"));
+    EXPECT_FALSE(host.set(o, "`999.Text", "x"));
+    EXPECT_FALSE(host.call(o, "`999.Note(\"p\", \"q\")"));
+    EXPECT_FALSE(host.set(o + 100, "Text", "x"));
+    EXPECT_FALSE(host.call(o + 100, "Note(\"p\", \"q\")"));
+    EXPECT_TRUE(logged("Recording1.Kid: set Text=Small"));
+    EXPECT_TRUE(logged("Recording1.Kid: Note(p, q)"));
     EXPECT_TRUE(logged("Recording1: Note(x, y)"));
     EXPECT_TRUE(logged("Recording1: set Text=Hello"));
 }
@@ -141,6 +158,40 @@
     EXPECT_TRUE(host.release(automationHandleText(o)));
     EXPECT_TRUE(host.release(automationHandleText(o)));
     EXPECT_EQ(host.get(o, "Text"), "");
+    // A large count does not end it either.
+    EXPECT_TRUE(host.release(automationHandleText(o), 100));
+    EXPECT_EQ(host.get(o, "Text"), "");
+}
+
+TEST_F(AutomationHostTest, AReleaseDropsAsManyReferencesAsItsCount)
+{
+    AutomationHost host({"Tevo.Recording"}, false);
+    ASSERT_TRUE(host.waitReady(kWaitForever));
+    const long o = host.object(0);
+
+    // Three references to an object that the host owns: Self() answers the same handle again.
+    const std::string item = host.get(o, "Item(\"a\")");
+    ASSERT_TRUE(automationHandleOf(item));
+    EXPECT_EQ(host.get(o, item + ".Self()"), item);
+    EXPECT_EQ(host.get(o, item + ".Self()"), item);
+
+    // A count of 0 or below drops none, and 2 of the 3 leave one.
+    EXPECT_TRUE(host.release(item, 0));
+    EXPECT_TRUE(host.release(item, -3));
+    EXPECT_TRUE(host.release(item, 2));
+    EXPECT_EQ(host.get(o, item + ".Name"), "Recording1.a");
+    EXPECT_FALSE(logged("Recording1.a: destroyed"));
+    // A count above what is left drops what is left.
+    EXPECT_TRUE(host.release(item, 5));
+    EXPECT_TRUE(logged("Recording1.a: destroyed"));
+    EXPECT_EQ(host.get(o, item + ".Name"), automation::kNoObject);
+    EXPECT_FALSE(host.release(item, 5));
+
+    // Texts that are no handle release nothing.
+    for (const char *text : {"", "Kid", "`", "`0", "`1x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(host.release(text));
+    }
 }
 
 TEST_F(AutomationHostTest, AnObjectThatCannotBeMadeEndsTheThreadAfterTryingTheRest)
@@ -196,6 +247,49 @@
     }
 }
 
+TEST_F(AutomationHostTest, ALogicalThreadLetsTheOthersRunWhileItWaits)
+{
+    // Declared before the host, so that it is still there when the host's thread ends.
+    Scheduler scheduler;
+    AutomationHost host({"Tevo.Recording"}, false);
+    GateOpener atEnd;
+    ASSERT_TRUE(host.waitReady(kWaitForever));
+    const long o = host.object(0);
+    std::vector<std::string> order;
+    scheduler.start([&](const std::string &) {
+        order.push_back("calls");
+        // Only the other logical thread opens the gate. A host that blocked here would keep it
+        // from running, and the limit turns that into a failure instead of a hang.
+        order.push_back(host.call(o, "Stall()", 1000) ? "answered" : "failed");
+    });
+    scheduler.start([&](const std::string &) {
+        order.push_back("opens the gate");
+        RecordingAutomation::openGate();
+    });
+    EXPECT_TRUE(scheduler.run());
+    const std::vector<std::string> expected{"calls", "opens the gate", "answered"};
+    EXPECT_EQ(order, expected);
+}
+
+TEST_F(AutomationHostTest, LogicalThreadsEachGetTheirOwnAnswers)
+{
+    Scheduler scheduler;
+    AutomationHost host({"Tevo.Recording"}, false);
+    ASSERT_TRUE(host.waitReady(kWaitForever));
+    const long o = host.object(0);
+    int answered = 0;
+    for (int t = 0; t < 3; ++t)
+        scheduler.start([&, t](const std::string &) {
+            // No two of the 15 sums are equal, so a swapped answer always shows.
+            for (int i = 0; i < 5; ++i)
+                if (host.get(o, "Add(" + std::to_string(t) + ", " + std::to_string(10 * i) + ")") ==
+                    std::to_string(t + 10 * i))
+                    ++answered;
+        });
+    EXPECT_TRUE(scheduler.run());
+    EXPECT_EQ(answered, 15);
+}
+
 TEST_F(AutomationHostTest, ACallThatRunsOutOfTimeFailsAndItsLateResultIsDropped)
 {
     AutomationHost host({"Tevo.Recording"}, false);
@@ -208,6 +302,43 @@
     EXPECT_EQ(host.get(o, "Add(2, 2)", kWaitForever), "4");
     // Running out of time does not undo the call: the object did receive it.
     EXPECT_TRUE(logged("Recording1: Hang(100)"));
+}
+
+TEST_F(AutomationHostTest, EveryKindOfCallKeepsItsLimitBehindAStalledOne)
+{
+    AutomationHost host({"Tevo.Recording"}, false);
+    GateOpener atEnd;
+    ASSERT_TRUE(host.waitReady(kWaitForever));
+    const long o = host.object(0);
+    const std::string kid = host.get(o, "Kid");
+    ASSERT_TRUE(automationHandleOf(kid));
+
+    // The host thread stays in Stall() until the gate opens, so none of these can be served.
+    EXPECT_FALSE(host.call(o, "Stall()", 5));
+    EXPECT_EQ(host.get(o, "Text", 5), automation::kReadFailed);
+    EXPECT_FALSE(host.set(o, "Text", "late", 5));
+    EXPECT_FALSE(host.call(o, "Note(\"a\", \"b\")", 5));
+    EXPECT_FALSE(host.release(kid, 1, 5));
+    // With the gate open the host serves again.
+    RecordingAutomation::openGate();
+    EXPECT_EQ(host.get(o, "Add(2, 2)", kWaitForever), "4");
+}
+
+TEST_F(AutomationHostTest, AWaitForASlowStartKeepsItsLimit)
+{
+    AutomationHost host({"Tevo.Stalling"}, false);
+    GateOpener atEnd;
+    EXPECT_FALSE(host.waitReady(5));
+    EXPECT_FALSE(host.waitEnded(5));
+    // Still starting is neither ready, failed nor ended.
+    EXPECT_FALSE(host.ready());
+    EXPECT_FALSE(host.failed());
+    EXPECT_FALSE(host.ended());
+    EXPECT_EQ(host.thread(), 0);
+    RecordingAutomation::openGate();
+    ASSERT_TRUE(host.waitReady(kWaitForever));
+    EXPECT_TRUE(host.ready());
+    EXPECT_EQ(host.get(host.object(0), "Name"), "Stalled");
 }
 
 TEST_F(AutomationHostTest, StoppingEndsTheThreadAndDestroysItsObjects)
@@ -223,6 +354,10 @@
     ASSERT_TRUE(host.waitEnded(kWaitForever));
     EXPECT_EQ(host.thread(), 0);
     EXPECT_EQ(host.get(o, "Text"), automation::kReadFailed);
+    // The other calls fail too, even for the handle that was held until the end.
+    EXPECT_FALSE(host.set(o, "Text", "x"));
+    EXPECT_FALSE(host.call(o, "Note(\"a\", \"b\")"));
+    EXPECT_FALSE(host.release(automationHandleText(o + 1)));
     EXPECT_TRUE(logged("Recording1.kept: destroyed"));
     EXPECT_TRUE(logged("Recording1: destroyed"));
 }
